When a save of several tag kinds reads back with a repeated value missing or with values in another order, no kind is singled out, so the whole save fails. Such differences should count against the kind they belong to, so that the other kinds are still saved.

kindsNotReadBack receives the values a save meant to write (before) and those the changed copy gives back (after), and collects the ones that differ in differing. It asks only whether a value of one list is contained anywhere in the other. That finds a value that is lost, altered or new, but it is blind to how often a value occurs and to where it stands. With before holding "a", "a", "b" and after holding "a", "b", both loops find nothing and differing stays empty. The same happens for "a", "b" against "b", "a". The loop over differing then has nothing to assign to a kind, and the failure is probably laid on the whole save, although the session promises that a refused kind fails alone.

I want differing to hold these cases as well, because the loop behind it already assigns each value to a kind by its mark. Pairing the values off one to one does this for repeats: each value of before removes one equal value from a copy of after, a value that finds no partner differs, and whatever remains in the copy differs too. In the first example the second "a" finds no partner, so differing becomes "a". A value that is missing from the other list altogether is still collected as it is today.

Order needs a second look, and only when the pairing leaves nothing over. Both lists then hold the same values equally often, so they have the same length and can be compared index by index without a bounds problem. For "a", "b" against "b", "a" both positions differ, and both values go into differing. Comparing positions while values are missing would be wrong, since one lost value shifts everything behind it and would blame kinds that read back well. Comparing a separate list per kind would also work, but it would mean rewriting the assignment by mark as well.

If one kind loses a value and another is only reordered, the first pass names just the first kind. The reordered one should be named when the save is tried again without it, which still has to be checked. A test should pin down a lost repeat and a swapped pair within one marked kind, each saved together with a second kind that reads back intact, and expect an error for the first kind alone.

@@ -144,19 +144,25 @@
 
 namespace {
 
-// The kinds among writing whose values differ between before and after: those whose own values (by their mark)
-// differ, and those without a mark for any other difference.
+// The kinds among writing whose values differ between before and after, be it in the values themselves, in how often
+// one occurs or in their order: those whose own values (by their mark) differ, and those without a mark for any
+// other difference.
 std::vector<bool> kindsNotReadBack(const std::vector<const TagKind*>& kinds, const std::vector<bool>& writing,
                                    const QStringList& before, const QStringList& after)
 {
     std::vector<bool> at(kinds.size(), false);
     QStringList differing;
+    // Values are paired off one to one, so that a repeated value that comes back only once differs too.
+    QStringList unpaired = after;
     for (const QString& v : before)
-        if (!after.contains(v))
+        if (!unpaired.removeOne(v))
             differing << v;
-    for (const QString& v : after)
-        if (!before.contains(v))
-            differing << v;
+    differing << unpaired;
+    // The same values in another order: those whose places changed.
+    if (differing.isEmpty())
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.at(i))
+                differing << before.at(i) << after.at(i);
     for (const QString& v : differing) {
         bool marked = false;
         for (size_t k = 0; k < kinds.size(); ++k)
